The two ConnectionTotalTest cases each build their own server with the same limits and the same start and stop code. They also each spell out the same visitor: connect, set a receive time-out, send a GET, expect a 200 and keep the connection. The copies have already drifted: one checks that the request was sent, the other checks that the connection was made, and neither checks both. Please have the two cases share one set-up and one description of a visitor, with both checks applied in each. What the cases prove about which connection gives way must stay the same.

Both ConnectionTotalTest cases ask what a server limited to eight open connections closes when a ninth arrives. To get there, each one declares a WebApp, sets its limits, assigns a MainForm that makes a HelloPage, starts it on a free loopback port and asserts that the port is positive. Each one ends with app.Stop(). Only the part between those two ends differs, and that part is what a reader wants to see.

The set-up blocks are almost identical. Both set headSeconds to 60, maxConnectionsPerAddress to 0 and maxConnections to 8. The second also sets keepAliveSeconds to 60, and the first does not. That difference looks meaningful but is not, because HttpLimits already gives keepAliveSeconds a default of 60. Setting it in a shared place changes nothing for the first case and keeps it independent of the shipped default.

The visitor is the second duplicate. The first case has a lambda named request that connects from a source address, sets a ten-second receive time-out, sends a GET, expects a 200 and returns the descriptor. The second case writes the same steps out in its visitors loop. The lambda expects SendAll to succeed but never looks at the descriptor. The loop asserts that the descriptor is valid but discards the result of SendAll. Each copy therefore lacks a check that the other one has.

The missing descriptor check has a visible cost. Suppose ConnectFrom returns -1 for 127.0.0.44 in the first case. Today the lambda carries on with -1, the expectations on SendAll and on the answer fail, and -1 ends up in kept. The test then goes into the loop that waits for KeptConnections() to become 1, which can take 500 turns of 10 ms, or about five seconds, before ASSERT_EQ gives up. With the shared visitor, -1 is returned at once and an ASSERT_GE right after the call ends the test there, so the failure points at the connection itself.

The second case has the opposite gap. If SendAll returns false for the second visitor, nothing reports it today, and the only sign is that the answer does not start with "HTTP/1.1 200 ", with the message 1. With the shared visitor the failed send is an expectation of its own. The answer is still checked as well, so nothing that fails today would start to pass.

A fixture is the natural home for this. A free function that builds and returns a configured WebApp fits badly, because WebApp deletes its copy constructor and its limits have to be set before Start. A fixture holds the object as a member, configures and starts it in SetUp and stops it in TearDown. I keep the name ConnectionTotalTest for the class, so both cases keep their full names and any test filter that selects them still works.

Both cases have to move to TEST_F together. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, because all tests of a suite must share the same fixture class. Converting only one would make the suite fail at run time even if it compiled.

Moving Stop into TearDown also helps when something goes wrong. At present a failing ASSERT returns from the test body before app.Stop() is reached, which leaves the shutdown to the WebApp destructor. That destructor probably stops the server itself, but the test should not rest on it. TearDown runs after a fatal failure too, so the server is stopped explicitly in both situations. On the normal path the order is unchanged: the client descriptors are closed at the end of the body and the server is stopped after that.

The visitor helper returns an int, so it cannot use ASSERT macros, which need a function returning void. I therefore let it return the invalid descriptor early and leave the fatal check to its callers, where ASSERT_GE can end the test. The send and the answer stay as EXPECT_TRUE inside the helper, as they are in the lambda. The failure message there names the source address. That is enough in the first case, where the two visitors come from 127.0.0.44 and 127.0.0.45.

In the second case both visitors come from 127.0.0.22, so the source address alone would not tell them apart, whereas today's message carries the visitor's number. A SCOPED_TRACE in the loop keeps that information and attaches it to any failure raised within the helper. I prefer this to an extra label parameter that the first case would have no use for.

The assertions that carry the meaning stay as they are. In the first case seven slow heads and one kept connection fill the total of eight, the ninth arrives, and kept must end while the seven slow connections and next stay open. In the second case eight silent connections fill the total and two visitors arrive, so the expected vector is still true for the first two and false for the other six. The loops that wait for KeptConnections() and OpenConnections() keep their counts and pauses and merely read the fixture's app_.

I leave those two waiting loops separate. One waits for an answered connection to be counted as kept, the other makes sure each silent connection is accepted before the next one is opened, and they poll at different intervals. Merging them would be a different change with little to gain here. No new case is needed either, since the two existing ones exercise the shared set-up and the visitor in full, and the added checks only state what a successful run already requires.

@@ -656,36 +656,57 @@
     app.Stop();
 }
 
+// Room for eight connections in all, from any address; the deadlines are long enough that only
+// this total ends a connection.
+class ConnectionTotalTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        app_.Limits.headSeconds = 60;
+        app_.Limits.keepAliveSeconds = 60;
+        app_.Limits.maxConnectionsPerAddress = 0;
+        app_.Limits.maxConnections = 8;
+        app_.MainForm = [](WebSession &) { return std::make_unique<HelloPage>(); };
+        port_ = app_.Start(QStringLiteral("127.0.0.1"), 0);
+        ASSERT_GT(port_, 0);
+    }
+    void TearDown() override { app_.Stop(); }
+
+    // A visitor from the address, served on a connection that is left open: its descriptor, or
+    // -1 when it cannot connect.
+    int Visit(const char *source)
+    {
+        const int fd = ConnectFrom(port_, source);
+        if (fd < 0)
+            return fd;
+        timeval tv{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        EXPECT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")) << source;
+        EXPECT_TRUE(ReadResponse(fd).startsWith("HTTP/1.1 200 ")) << source;
+        return fd;
+    }
+
+    WebApp app_;
+    int port_ = 0;
+};
+
 // Connections running short, the ones kept alive between two requests give way first, even
 // before connections that have waited longer in the middle of a head.
-TEST(ConnectionTotalTest, AConnectionKeptAliveGivesWayBeforeSlowHeads)
-{
-    WebApp app;
-    app.Limits.headSeconds = 60;
-    app.Limits.maxConnectionsPerAddress = 0;
-    app.Limits.maxConnections = 8;
-    app.MainForm = [](WebSession &) { return std::make_unique<HelloPage>(); };
-    const int port = app.Start(QStringLiteral("127.0.0.1"), 0);
-    ASSERT_GT(port, 0);
+TEST_F(ConnectionTotalTest, AConnectionKeptAliveGivesWayBeforeSlowHeads)
+{
     std::vector<int> slow;
     for (int i = 0; i < 7; ++i) {
-        slow.push_back(ConnectFrom(port, "127.0.0.43"));
+        slow.push_back(ConnectFrom(port_, "127.0.0.43"));
         ASSERT_GE(slow.back(), 0);
         ASSERT_TRUE(SendAll(slow.back(), "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
     }
-    const auto request = [port](const char *source) {
-        const int fd = ConnectFrom(port, source);
-        timeval tv{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_TRUE(ReadResponse(fd).startsWith("HTTP/1.1 200 ")) << source;
-        return fd;
-    };
-    const int kept = request("127.0.0.44"); // the eighth connection, idle after its answer
-    for (int i = 0; i < 500 && app.KeptConnections() != 1; ++i)
+    const int kept = Visit("127.0.0.44"); // the eighth connection, idle after its answer
+    ASSERT_GE(kept, 0);
+    for (int i = 0; i < 500 && app_.KeptConnections() != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(app.KeptConnections(), 1);
-    const int next = request("127.0.0.45"); // the ninth
+    ASSERT_EQ(app_.KeptConnections(), 1);
+    const int next = Visit("127.0.0.45"); // the ninth
+    ASSERT_GE(next, 0);
     EXPECT_TRUE(ServerEnded(kept, 10000));
     for (const int fd : slow)
         EXPECT_FALSE(ServerEnded(fd, 0));
@@ -694,40 +715,27 @@
         ::close(fd);
     ::close(kept);
     ::close(next);
-    app.Stop();
-}
-
-TEST(ConnectionTotalTest, ANewConnectionBeyondTheTotalClosesTheOneWaitingLongest)
-{
-    WebApp app;
-    app.Limits.headSeconds = 60;
-    app.Limits.keepAliveSeconds = 60;
-    app.Limits.maxConnectionsPerAddress = 0;
-    app.Limits.maxConnections = 8;
-    app.MainForm = [](WebSession &) { return std::make_unique<HelloPage>(); };
-    const int port = app.Start(QStringLiteral("127.0.0.1"), 0);
-    ASSERT_GT(port, 0);
+}
+
+TEST_F(ConnectionTotalTest, ANewConnectionBeyondTheTotalClosesTheOneWaitingLongest)
+{
     // Eight connections that sent nothing yet, opened one after the other: each taken by the
     // server before the next is opened.
     std::vector<int> idle;
     for (int i = 0; i < 8; ++i) {
-        idle.push_back(ConnectFrom(port, "127.0.0.21"));
+        idle.push_back(ConnectFrom(port_, "127.0.0.21"));
         ASSERT_GE(idle.back(), 0);
-        for (int look = 0; look < 2000 && app.OpenConnections() <= i; ++look)
+        for (int look = 0; look < 2000 && app_.OpenConnections() <= i; ++look)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(app.OpenConnections(), i + 1);
+        ASSERT_EQ(app_.OpenConnections(), i + 1);
     }
     // Each new visitor is served and stays (kept alive); for each, the connection that has waited
     // longest is closed.
     std::vector<int> visitors;
     for (int visitor = 0; visitor < 2; ++visitor) {
-        const int fd = ConnectFrom(port, "127.0.0.22");
-        ASSERT_GE(fd, 0);
-        timeval tv{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_TRUE(ReadResponse(fd).startsWith("HTTP/1.1 200 ")) << visitor;
-        visitors.push_back(fd);
+        SCOPED_TRACE("visitor " + std::to_string(visitor));
+        visitors.push_back(Visit("127.0.0.22"));
+        ASSERT_GE(visitors.back(), 0);
     }
     // The two that waited longest are closed (waited for), the others are not.
     std::vector<bool> ended;
@@ -740,7 +748,6 @@
         ::close(fd);
     for (const int fd : visitors)
         ::close(fd);
-    app.Stop();
 }
 
 } // namespace
